When posting a notification fails, the exception tells only half the story. A refused body names the notification but gives no cause, and a connection failure gives the cause but no notification. Both should carry both, plus the offending userInfo key, so that a log line is enough to find the fault.

postNotification can throw in three situations, and none of the texts is complete. If sd_bus_message_new_signal fails, or if sd_bus_send or sd_bus_flush fails, the reason is only strerror(-r), so a reader does not learn which notification was lost. If building the body fails, the reason is "notification " plus the name plus " cannot be sent", and the errno still held in r is thrown away. The body case is the worse one: userInfo may hold many entries, and appendVariant refuses with -E2BIG a value that nests too deep or would make the message too large, yet nothing points at the entry.

All three throws should therefore share one wording, built in one place from the name, the errno and, when there is one, the refused entry. A local lambda is enough, because r and name are already at hand and nobody outside this function needs the text. It captures r by reference, so it reports the value current at the throw. The key has to be noted inside the loop, because ++it runs before the loop condition sees the negative r, and the iterator has then moved past the culprit. I record only the key and not the value, since a value refused for its size has no place in a log line.

Take a notification com.example.Notice whose entry "tree" holds arrays nested 70 deep. Today the reason is "notification com.example.Notice cannot be sent"; it becomes "notification com.example.Notice cannot be sent (userInfo key tree): Argument list too long". If sending fails with -ENOTCONN, the reason today is "Transport endpoint is not connected"; the new one puts "notification com.example.Notice cannot be sent: " in front of it.

A failure on the name, the object or the closing of the dictionary belongs to no entry, so no key appears there. The error names stay errors::kInvalidArgument for the body and errors::kConnectionDied for the rest, so code that branches on name() is unaffected; only the reason text differs. A test should post a too deeply nested value beside a harmless one, then check the error name and that the reason holds the notification name and the right key.

@@ -203,7 +203,13 @@
     using C = NotificationCenter;
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_signal(bus, &raw, C::kPath, C::kInterface, C::kMember);
-    if (r < 0) throw Exception(errors::kConnectionDied, strerror(-r));
+    std::string where;  // names the userInfo entry that was refused, if one was
+    // Reads `r` and `where` as they are when it is called.
+    auto failure = [&](const char* errorName) {
+        return Exception(errorName,
+                         "notification " + name + " cannot be sent" + where + ": " + strerror(-r));
+    };
+    if (r < 0) throw failure(errors::kConnectionDied);
     MessagePtr m(raw);
     r = sd_bus_message_append(m.get(), "ss", name.c_str(), object.c_str());
     if (r >= 0) r = sd_bus_message_open_container(m.get(), 'a', "{sv}");
@@ -214,14 +220,15 @@
         if (r >= 0) r = sd_bus_message_append_basic(m.get(), 's', it->first.c_str());
         if (r >= 0) r = appendVariant(m.get(), it->second, 2);
         if (r >= 0) r = sd_bus_message_close_container(m.get());
+        // Noted here, because `it` has moved on by the time the loop ends.
+        if (r < 0) where = " (userInfo key " + it->first + ")";
     }
     if (r >= 0) r = sd_bus_message_close_container(m.get());
-    if (r < 0)
-        throw Exception(errors::kInvalidArgument, "notification " + name + " cannot be sent");
+    if (r < 0) throw failure(errors::kInvalidArgument);
     r = sd_bus_send(bus, m.get(), nullptr);
     // Sending may only queue the message; flushing waits until it has been written out.
     if (r >= 0) r = sd_bus_flush(bus);
-    if (r < 0) throw Exception(errors::kConnectionDied, strerror(-r));
+    if (r < 0) throw failure(errors::kConnectionDied);
 }
 
 NotificationCenter::Observer NotificationCenter::addObserver(const std::string& name,
